Options that need a value can only take it from the next argument. The common spelling `--data-dir=/tmp/t` is refused as an unknown option, although the option itself exists. Please accept `--name=value` for every option that takes a value, with the same outcome as the two-argument spelling. `--map` should take its floor that way, with the PNG file still following as the next argument. A plain switch such as `--headless=0` must be refused with a message saying that it takes no value. The help text should explain the new spelling. Existing command lines must keep working unchanged.

The parser compares each whole argument with the option names. In the loop, `a` is a reference to `args[i]`, and every branch tests `a` for equality with a literal such as `"--headless"`. An argument that carries its value after an equals sign is therefore never equal to any name, and it falls through to the last `else`, which reports an unknown option.

That message misleads the user. For `--data-dir=/tmp/t` the present code answers `unknown option "--data-dir=/tmp/t" (see --help)`, and the help then lists `--data-dir`. The option is known and only its spelling is not, but nothing in the error says so. The joined spelling is a widespread convention for long options, so people will type it out of habit.

The natural place for the change is the `value` lambda. Each branch that needs a value already asks this lambda for it and does not care where the text comes from. The lambda currently has one source, which is `args[++i]`. If the argument is cut into a name and an optional joined value before the comparisons start, the lambda can hand out the joined value first and step to the next argument otherwise. The branches for `--autoplay-skill`, `--map` and `--at-frame` then support both spellings without a change to their logic.

An alternative is to expand the list before the loop, turning `--data-dir=/tmp/t` into two elements and leaving the loop alone. That looks smaller, but it loses the information that the two belonged together. `--headless=0` would become `--headless` followed by `0`, and the user would read about an unknown option `"0"` that they never typed as an argument. It could also cut a value that merely looks like an option, because such a pass does not know which arguments are values. Splitting inside the loop avoids this, since a value fetched with `args[++i]` never reaches the splitting step.

The split happens at the first equals sign only, and only for arguments that start with two dashes. A file name may contain an equals sign itself, so `--record=a=b.txt` has to give the name `--record` and the value `a=b.txt`. The short `-h` is a switch and has no value to join, so `-h=1` stays whole and remains an unknown option, as it is today.

Switches need a decision of their own. Ignoring a joined value would be the worst choice, because `--headless=0` would then turn the headless mode on, which is the opposite of what it appears to say. Interpreting 0 and 1 would invent a second way to set every switch, with its own list of accepted words. I refuse the argument instead, and the error for this example becomes `--headless takes no value, found "0"`.

That refusal has to hold for each switch, and at present each switch has its own branch whose only statement sets one `bool` to true. Repeating the check in each of them invites someone to forget it in the next one. I prefer a table that pairs a name with a pointer to the `bool` member, so that the check and the assignment are written once. `--help` and `-h` become two rows that point at the same member.

The options that store their text unchanged have the same shape problem. `--data-dir`, `--content`, `--input`, `--events`, `--record` and `--screenshot` each repeat the same three statements, and they differ only in the phrase for the missing value and in the target field. A second table with the name, that phrase and a pointer to the `std::string` member covers them. The phrases are copied as they stand, so `--events` at the end of the list still yields `--events needs a file or -`.

I do not push the remaining options into a table. `--map` takes two values, and the others probably have checks and messages of their own, so a common row type would need callbacks and would be harder to read than the branches. Looking up the two tables ahead of the remaining branches changes no outcome, because every comparison is exact and no name occurs in more than one place.

`--map` is the one option that calls `value` twice, so the lambda must not return the joined text a second time. A `bool` local to the iteration records that it has been handed out. With `--map=3 plan.png`, the first call returns `3` and the second moves on to `plan.png`, so `mapFloor` becomes 3 and `mapFile` becomes `plan.png`. With `--map=3` alone, the second call finds the end of the list and the error is `--map needs a PNG file after the floor number`. The comment in that branch explains the index arithmetic for two separate values, so it has to describe both spellings.

There is a small matter of lifetime. The lambda returns a pointer, which until now always points into `args`. The joined value lives in a local object of the loop body, so a pointer to it is valid until the end of the iteration. The table branch copies the string into its field at once, and the `--map` branch does the same with the file name. The name also becomes a local string, and `a` stays a reference to it, so messages built from `a` name the option without the joined text.

For an unknown option, however, the message should keep quoting what the user typed. I build it from `args[i]` instead of `a`, which is safe because no branch has called `value` at that point and `i` has not moved. An argument such as `--bogus=1` therefore gives exactly the text it gives now. An empty joined value is passed on as an empty string, so `--data-dir=` means the same as `--data-dir` followed by an empty argument. I keep that equivalence deliberately, because one rule for both spellings is easier to remember than an exception.

The callers need nothing new. `main.cpp` passes the argument list and prints `UsageText()`, and the signatures of both functions stay as they are. The tests for the player's skill pass `--autoplay-skill` and its text as separate elements, and that path still goes through `args[++i]`. The usage text gains a short paragraph at the end, because a spelling that the help does not mention would only be found by accident. It also says that only the floor of `--map` can be joined.

Tests should pin both spellings to the same result. `{"--data-dir=/tmp/t"}` fails today and should give `dataDir` equal to `/tmp/t`, just like `{"--data-dir", "/tmp/t"}`. Further cases worth having are `--record=a=b.txt` for the first equals sign, `--events=-` for a value that is a dash, `--map=3` with and without the file, `--headless=0` with its message, and `--bogus=1` with the whole argument quoted. A separate value that contains an equals sign, such as `{"--record", "--x=y"}`, should still arrive uncut.

@@ -1,8 +1,11 @@
 /*
  * Turns the argument list into a CommandLine, or into a one-line error that names the bad option.
- * The parser walks the arguments once and compares names exactly; an option with a value pulls it
- * through a small lambda that moves the loop's index on, so the value is not read as an option in
- * its turn. Numbers go through helpers that refuse leftover characters, and ranges are checked
+ * The parser walks the arguments once and compares names exactly, after cutting "--name=value" at
+ * its first '='. An option with a value pulls it through a small lambda, which hands out the joined
+ * value if there is one and otherwise moves the loop's index on, so the value is not read as an
+ * option in its turn. Switches and options that keep their text as it stands are rows of two
+ * tables; every other option has its own branch in the loop.
+ * Numbers go through helpers that refuse leftover characters, and ranges are checked
  * before a number reaches its field. The first error ends the parse and the half-filled result is
  * dropped. The usage text is a separate literal, so a new option has to be added to both.
  */
@@ -13,11 +16,28 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Tarvo {
 
 namespace {
+// One argument in the place of an option, cut into the option's name and the value joined to it.
+struct OptionArgument {
+    std::string name;
+    // Absent for "--record", present but empty for "--record=".
+    std::optional<std::string> joined;
+};
+
+// "--record=a.txt" gives "--record" and "a.txt". Only the first '=' cuts, so a file name may hold
+// more of them: "--record=a=b.txt" gives "a=b.txt". An argument that does not start with two dashes
+// stays whole, and so "-h=1" is no option at all.
+OptionArgument SplitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Succeeds only if the whole text is one number that fits T: "12" passes, while "12x", " 12",
 // "+12" and an empty text fail. T sets the range too: from_chars reports a value too large for it
 // as an error, and for an unsigned T it refuses a minus sign.
@@ -61,6 +81,50 @@
         return false;
     }
     return true;
+}
+
+// An option without a value: giving it sets its field to true, and nothing sets it back.
+struct SwitchOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--check-content", &CommandLine::checkContent},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--quit-after-level", &CommandLine::quitAfterLevel},
+    {"--gles", &CommandLine::gles},
+    {"--layout-report", &CommandLine::layoutReport},
+    {"--verbose", &CommandLine::verbose},
+};
+
+// An option whose value goes into its field unchecked, as it was written. `what` completes the
+// error for a missing value: "--input needs a file".
+struct TextOption {
+    const char* name;
+    const char* what;
+    std::string CommandLine::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", "a folder", &CommandLine::dataDir},
+    {"--content", "a folder", &CommandLine::contentDir},
+    {"--input", "a file", &CommandLine::inputFile},
+    {"--events", "a file or -", &CommandLine::eventsFile},
+    {"--record", "a file", &CommandLine::recordFile},
+    {"--screenshot", "a file", &CommandLine::screenshotFile},
+};
+
+// The row of `table` with exactly this name, or null if the table has none.
+template <typename Row, std::size_t Count>
+const Row* FindOption(const Row (&table)[Count], const std::string& name) {
+    for (const Row& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -102,38 +166,51 @@
            "                            with its longest texts; print each text that leaves its box or the\n"
            "                            screen or overlaps another; exit 1 if any did\n"
            "  --verbose                 debug log lines too\n"
-           "  --help                    this text\n";
+           "  --help                    this text\n"
+           "\n"
+           "A value follows its option as the next argument or is joined to it with \"=\":\n"
+           "\"--data-dir DIR\" and \"--data-dir=DIR\" mean the same. --map takes only its floor\n"
+           "that way: \"--map=N FILE.png\".\n";
 }
 
 // Reading starts at element 0, so `args` must come without the program's name, which would be
 // refused as an unknown option. When an option is given twice, the later value replaces the
-// earlier one.
+// earlier one, whether the values are joined to the option with '=' or follow it.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        // The reference stays on the option's name after value() has moved `i` on, which is why
-        // later messages can still use `a`.
-        const std::string& a = args[i];
-        // Steps to the next argument and returns a pointer into `args`, or sets the error and
-        // returns null at the end of the list. The argument is taken as it stands, dashes
-        // included, which is what lets "--events -" work.
+        const OptionArgument option = SplitOption(args[i]);
+        // The name without a joined value. It stays the same after value() has moved `i` on, which
+        // is why later messages can still use `a`.
+        const std::string& a = option.name;
+        bool joinedTaken = false;
+        // Returns the value joined to the option on the first call, if there is one. Otherwise it
+        // steps to the next argument and returns a pointer into `args`, or sets the error and
+        // returns null at the end of the list. The argument is taken as it stands, dashes and
+        // equals signs included, which is what lets "--events -" work. A joined value lives only
+        // as long as this turn of the loop, so the branches copy what they keep.
         auto value = [&](const char* what) -> const std::string* {
+            if (option.joined && !joinedTaken) {
+                joinedTaken = true;
+                return &*option.joined;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
-        if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--check-content") {
-            cl.checkContent = true;
-        } else if (a == "--autoplay") {
-            cl.autoplay = true;
-        } else if (a == "--quit-after-level") {
-            cl.quitAfterLevel = true;
+        if (const SwitchOption* flag = FindOption(kSwitchOptions, a)) {
+            // Refused rather than ignored: "--headless=0" would otherwise switch headless on.
+            if (option.joined) {
+                error = a + " takes no value, found \"" + *option.joined + "\"";
+                return std::nullopt;
+            }
+            cl.*(flag->field) = true;
+        } else if (const TextOption* textOption = FindOption(kTextOptions, a)) {
+            auto v = value(textOption->what);
+            if (!v) return std::nullopt;
+            cl.*(textOption->field) = *v;
         } else if (a == "--autoplay-skill") {
             auto v = value("a skill");
             if (!v) return std::nullopt;
@@ -163,23 +240,10 @@
                                ", found \"" + *v + "\"",
                        std::nullopt;
             cl.floor = floor;
-        } else if (a == "--gles") {
-            cl.gles = true;
-        } else if (a == "--layout-report") {
-            cl.layoutReport = true;
-        } else if (a == "--verbose") {
-            cl.verbose = true;
-        } else if (a == "--data-dir") {
-            auto v = value("a folder");
-            if (!v) return std::nullopt;
-            cl.dataDir = *v;
-        } else if (a == "--content") {
-            auto v = value("a folder");
-            if (!v) return std::nullopt;
-            cl.contentDir = *v;
         } else if (a == "--map") {
-            // Two values follow this option, so value() is called twice and the index moves by
-            // two: with --map at position 4, the floor is read from 5 and the file from 6. Whether
+            // This option has two values, so value() is called twice. With "--map" at position 4,
+            // the floor is read from 5 and the file from 6. With "--map=3" at position 4, the
+            // first call takes the joined floor and the second reads the file from 5. Whether
             // the floor exists is not known here; DrawFloorPlan looks it up in the content's scene
             // list.
             auto v = value("a floor number and a PNG file");
@@ -211,22 +275,6 @@
                                std::to_string(static_cast<long>(kMaxSeconds)) + ")",
                        std::nullopt;
             cl.seconds = s;
-        } else if (a == "--input") {
-            auto v = value("a file");
-            if (!v) return std::nullopt;
-            cl.inputFile = *v;
-        } else if (a == "--events") {
-            auto v = value("a file or -");
-            if (!v) return std::nullopt;
-            cl.eventsFile = *v;
-        } else if (a == "--record") {
-            auto v = value("a file");
-            if (!v) return std::nullopt;
-            cl.recordFile = *v;
-        } else if (a == "--screenshot") {
-            auto v = value("a file");
-            if (!v) return std::nullopt;
-            cl.screenshotFile = *v;
         } else if (a == "--at-frame") {
             auto v = value("a frame number");
             if (!v) return std::nullopt;
@@ -271,7 +319,9 @@
             cl.benchFrames = true;
             cl.benchFrameCount = n;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            // Quotes the whole argument as it was typed, a joined value included. No branch has
+            // called value() here, so `i` still stands on it.
+            error = "unknown option \"" + args[i] + "\" (see --help)";
             return std::nullopt;
         }
     }
